The lookup test is meant to prove that the error for an unsupported language names the refused locale, but its check for "de" passes even if the locale is missing from the message. Make the check fail in that case, and cover French as well as German.

`lookupByLanguage` looks up `de`, expects a refusal, checks the start of the error text and then checks that the text contains "de". That last check cannot fail once the one before it has passed. The fixed opening is "AppLocalizations.delegate failed to load unsupported locale ", and the word "delegate" already contains "de". The header promises that the locale's name follows this opening, so the test claims to guard something that it does not guard.

Suppose the lookup returned just the opening with nothing after it. Under the present lines, `startsWith` succeeds and `contains(u"de"_s)` finds its match in "delegate", so the test passes. If I search only the part after the opening, that part is empty for such a message and the check fails. For a correct message the remainder holds the locale's name, which is probably `de_DE` for `QLocale(u"de"_s)`, and "de" is found there.

Changing German to French would also avoid the accidental match, but it would leave the check dependent on which letters the opening happens to contain. Cutting the opening off removes that dependence for any language. I still want French as a second row, because a message that always named German would satisfy a German-only test. Two rows suit a data-driven test, so the refusal gets a test of its own, and `lookupByLanguage` keeps the lookups that succeed, the `isSupported` checks and the supported list. A failure then also reports which language went wrong.

I search the remainder for the language code instead of comparing it with an exact string. The header does not say whether the name is quoted or followed by more text, and this test has no reason to fix that. The order of the checks matters: `error()` is valid only after the refusal is confirmed, and `sliced` is safe only once `startsWith` has shown that the text is at least as long as the opening. `QVERIFY` leaves the test function on failure, so both conditions hold when the last check runs.

@@ -84,10 +84,6 @@
     // The language decides and the territory is dropped, so en_GB finds the plain "en" texts.
     QCOMPARE((*lookupAppLocalizations(QLocale(u"en_GB"_s)))->localeName(), u"en"_s);
     QCOMPARE((*lookupAppLocalizations(QLocale(u"ru_RU"_s)))->localeName(), u"ru"_s);
-    const auto german = lookupAppLocalizations(QLocale(u"de"_s));
-    QVERIFY(!german);
-    QVERIFY(german.error().startsWith(u"AppLocalizations.delegate failed to load unsupported locale "_s));
-    QVERIFY(german.error().contains(u"de"_s));
     QVERIFY(AppLocalizations::isSupported(QLocale(u"ru_UA"_s)));
     QVERIFY(!AppLocalizations::isSupported(QLocale(u"de_DE"_s)));
     const QList<QLocale> supported = AppLocalizations::supportedLocales();
@@ -96,6 +92,23 @@
     QCOMPARE(supported.size(), 2);
     QCOMPARE(supported[0].language(), QLocale::English);
     QCOMPARE(supported[1].language(), QLocale::Russian);
+  }
+
+  void unsupportedLanguageIsNamed_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("de") << u"de"_s;
+    QTest::newRow("fr") << u"fr"_s;
+  }
+
+  void unsupportedLanguageIsNamed() {
+    QFETCH(QString, language);
+    const auto refused = lookupAppLocalizations(QLocale(language));
+    QVERIFY(!refused);
+    const QString prefix = u"AppLocalizations.delegate failed to load unsupported locale "_s;
+    QVERIFY(refused.error().startsWith(prefix));
+    // "delegate" in the prefix already contains "de", so only the text after the prefix can show
+    // that the message names the locale.
+    QVERIFY(refused.error().sliced(prefix.size()).contains(language));
   }
 
   void languageChoice_data() {
